The disc scan benchmarks take a complete test disc for granted. If a sample video is missing or cannot be copied, the exception escapes from the setup, and the half-made folder stays in the temp directory. If the scan gives fewer rows than there are files, both benchmarks still report a time, which then looks better than it should against the targets. Both benchmarks should instead end with a benchmark error that states the cause, and a failed setup should try to clear away what it copied. Runs on a complete disc should measure the same work as today.

The Disc constructor fills the test folder itself, starting from WELARIK_MEDIA_DIR and looping over kFiles. The filesystem calls that do this work throw fs::filesystem_error when a sample is missing or the disk is full. disc() holds the object as a function-local static, so the exception comes out of the first call to disc(), and BM_ScanFolder makes that call with nothing around it to catch anything. The process then probably terminates before any benchmark reports. The destructor of an object whose constructor threw never runs, so the files copied so far also stay behind.

The second weakness is quieter. scan() passes only the files and the folder to scanRows, although scanRows can also list the files that gave no row, with the reason. BM_ScanFolder takes only the size of the result, and BM_AddFilms takes whatever rows come back; neither compares the number with kFiles. A sample that is present but unreadable therefore makes both benchmarks do less work and look faster.

For the setup I keep the loop as it is but move it into a member function, fill(), which the constructor calls inside a try block. On fs::filesystem_error the constructor stores what() in a new error member and removes the folder. The removal uses the std::error_code overload, because a second failure during the clean-up must not replace the first cause or escape from the handler. The constructor then completes normally, so the static is initialised once and the second benchmark sees the same stored error without copying again. Checking beforehand that each sample exists would be weaker, since it misses an unreadable sample and a full disk.

Google Benchmark already has a way to say that a measurement is void, namely State::SkipWithError. A small helper, failed(), calls it when the fault text is not empty and tells the caller whether to stop. Before the timed loop the caller returns, which is allowed once SkipWithError has been called. Inside a range-based loop over state the caller has to break, so BM_ScanFolder does that. I pass c_str(), which suits library versions that take a const char pointer as well as those that take a string.

For the row count I compare with kFiles rather than only with zero. The generated names carry no disc marker, so no two files should be joined as parts of one film, and one row per file is what the benchmark is meant to measure. A check for zero would let a partly unreadable disc through. scanFault() states both numbers and appends the first skipped entry when there is one, because that entry holds the reason. If the count is short but nothing was skipped, the two numbers still appear alone.

Take a scan that gives 928 rows while kFiles is 1000. Under the present lines, BM_ScanFolder stores 928 in rows and goes on timing, and BM_AddFilms goes on with those 928 rows. Under the new lines, both end with an error that begins "the scan gave 928 rows for 1000 files". With 1000 rows, scanFault() returns an empty string and both continue as before. If WELARIK_MEDIA_DIR names an empty folder, the present constructor throws; the new one stores the filesystem message, and both benchmarks report it without scanning.

The check in BM_ScanFolder sits inside the timed region, but on a good scan it costs one integer comparison and an empty string, which is nothing beside reading the files. The skipped list is local to each iteration, so entries from one pass cannot leak into the message of another. In BM_AddFilms both checks come before the loop, so they are not timed, and the early returns happen before that function's loop touches the catalogue folder.

A benchmark program probably has no unit test of its own, so I would check this by hand in three runs. With a complete media folder, both benchmarks should finish without an error. With one sample missing, both should report the filesystem message, and no scan folder should remain in the temp directory. With one sample replaced by an empty file, both should report the short row count, probably followed by the reason for the first skipped file.

@@ -44,7 +44,19 @@
 struct Disc
 {
     fs::path dir = fs::temp_directory_path() / ("welarik-bench-scan-" + std::to_string(getpid()));
+    std::string error; // why the folder could not be made; empty when it is whole
     Disc()
+    {
+        try {
+            fill();
+        } catch (const fs::filesystem_error &e) {
+            error = e.what();
+            std::error_code ignored; // the first fault is the one to report
+            fs::remove_all(dir, ignored);
+        }
+    }
+    // Copies the samples into dir; throws fs::filesystem_error when one cannot be copied.
+    void fill()
     {
         const fs::path samples = fs::path(WELARIK_MEDIA_DIR);
         for (int i = 0; i < kFiles; ++i) {
@@ -66,20 +78,46 @@
     return d;
 }
 
-std::vector<ScanRow> scan()
+// The rows of the whole disc; skipped gets the files that gave none, with the reason.
+std::vector<ScanRow> scan(std::vector<std::string> &skipped)
 {
     MediaReader reader;
-    return scanRows(readVideoFiles(findVideoFiles(disc().dir), reader), disc().dir);
+    return scanRows(readVideoFiles(findVideoFiles(disc().dir), reader), disc().dir, &skipped);
+}
+
+// Why the time of a scan would mean nothing; empty when there is one row per file.
+std::string scanFault(size_t rows, const std::vector<std::string> &skipped)
+{
+    if (rows == size_t(kFiles))
+        return {};
+    std::string fault = "the scan gave " + std::to_string(rows) + " rows for "
+                        + std::to_string(kFiles) + " files";
+    if (!skipped.empty())
+        fault += "; first skipped: " + skipped.front();
+    return fault;
+}
+
+// Marks the benchmark as failed when there is a fault; the caller then leaves at once.
+bool failed(benchmark::State &state, const std::string &fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 void BM_ScanFolder(benchmark::State &state)
 {
-    disc();
+    if (failed(state, disc().error))
+        return;
     bool first = true;
     size_t rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        rows = scan().size();
+        std::vector<std::string> skipped;
+        rows = scan(skipped).size();
+        if (failed(state, scanFault(rows, skipped)))
+            break;
         if (first) {
             const std::chrono::duration<double, std::milli> ms
                 = std::chrono::steady_clock::now() - start;
@@ -93,7 +131,12 @@
 
 void BM_AddFilms(benchmark::State &state)
 {
-    const std::vector<ScanRow> rows = scan();
+    if (failed(state, disc().error))
+        return;
+    std::vector<std::string> skipped;
+    const std::vector<ScanRow> rows = scan(skipped);
+    if (failed(state, scanFault(rows.size(), skipped)))
+        return;
     const fs::path dir = disc().dir.string() + "-katalog";
     bool first = true;
     for (auto _ : state) {
